In the two HID backend tests that run a reader thread, a failed check ends the whole test process instead of failing that one test, so the remaining tests never run. The shared-handle test can also hang forever when a report goes missing or a read fails. Both should come out as ordinary test failures, because these tests exist to catch exactly such faults.

A failed QCOMPARE returns from the test function. Both threaded tests make such checks while reader is still joinable, and destroying a joinable std::thread calls std::terminate. In aWriterAndAReaderShareTheHandle the two checks inside the write loop have this problem. In the stop-request test it is the check that result is still -2 after the 50 ms wait. So a regression in the backend aborts the run at the moment a test should report it.

The shared-handle reader has a second fault. Its loop ends only once got reaches 50, and any return value other than 32 just sends it round again. If hid_read_timeout returns -1 every time, the thread spins and reader.join() never returns. If one report is lost, got stops at 49 and the thread goes on waiting in 1000 ms slices for good. The loop therefore proves that 50 reports arrived only by finishing, and has no way to say that they did not.

I want every check to come after the join. In the shared-handle test the loop counts successful calls in written and sent, got becomes an atomic that outlives the thread, and all three are compared with 50 once the thread is gone. The reader stops at the first result that is not a 32-byte report. Since a time-out now ends the loop instead of being retried, I raise it from 1000 to 5000 ms, so that a stall on a loaded machine is not taken for a lost report. A guard object that joins in its destructor would also avoid the terminate, but with the present reader loop it would turn the abort into a hang, so the loop has to change in any case.

Take one hid_write that returns -1 at i = 10. At present the QCOMPARE fails, the function returns and the process terminates. With the counters, the loop runs on, the reader is joined, written is 49 and the test fails on that comparison. If instead the peer's write fails once, the reader takes 49 reports, waits up to 5000 ms, stops, and sent is reported as 49. In the stop-request test, suppose the read wrongly returns 0 during the 50 ms wait. The value is kept in whileWaiting, the thread is joined, and the comparison of 0 with -2 then fails normally.

That value has to be taken before hid_interrupt_read, because the interrupted read itself sets result to 0. Calling hid_interrupt_read after a read that has already ended is harmless here: it only makes the next read on the handle return 0. The join in that test still depends on the interrupt waking a read that has no time-out, which is the very behaviour under test, so I leave that wait as it is. When the backend works, the existing expectations hold as before, and the shared-handle test now also states outright that the reader received 50 reports.

@@ -188,19 +188,30 @@
 
     void aWriterAndAReaderShareTheHandle()
     {
-        std::thread reader([this] {
+        std::atomic<int> got{0};
+        std::thread reader([&] {
             unsigned char buf[64];
-            for (int got = 0; got < 50;)
-                if (hid_read_timeout(m_dev, buf, sizeof buf, 1000) == 32)
-                    ++got;
+            // An error, a time-out or a report of another size ends the loop, so the
+            // join below always returns.
+            while (got < 50 && hid_read_timeout(m_dev, buf, sizeof buf, 5000) == 32)
+                ++got;
         });
         unsigned char out[64] = {'O'};
         unsigned char in[32] = {'$'};
+        // Counted here and checked after the join: a failed check returns, and leaving
+        // with the thread still joinable would abort the whole run.
+        int written = 0;
+        int sent = 0;
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(hid_write(m_dev, out, 64), 64);
-            QCOMPARE(write(m_peer, in, sizeof in), ssize_t(32));
+            if (hid_write(m_dev, out, 64) == 64)
+                ++written;
+            if (write(m_peer, in, sizeof in) == ssize_t(32))
+                ++sent;
         }
         reader.join();
+        QCOMPARE(written, 50);
+        QCOMPARE(sent, 50);
+        QCOMPARE(got.load(), 50);
         unsigned char seen[64];
         int count = 0;
         while (recv(m_peer, seen, sizeof seen, MSG_DONTWAIT) == 64)
@@ -218,9 +229,10 @@
             result = hid_read_timeout(m_dev, buf, sizeof buf, -1);
         });
         QTest::qWait(50);
-        QCOMPARE(result.load(), -2); // still waiting: nothing arrived
+        const int whileWaiting = result.load(); // checked once the thread is joined
         hid_interrupt_read(m_dev);
         reader.join();
+        QCOMPARE(whileWaiting, -2); // was still waiting: nothing had arrived
         QCOMPARE(result.load(), 0);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
